Pressing Cancel in the progress window gives no sign that it was heard. The job only stops at its next block and then cleans up, and meanwhile the button still looks pressable and the time left keeps being shown for a save that will not be finished. Once cancelling is requested, the window should say so, refuse further presses and drop the estimate. The next save must start with a normal Cancel button.

cancelPressed sets cancelled_ and calls cancel_, and does nothing else. The comment above it says the job stops at its next block and cleans up, and that the window closes only after that. In between, the button keeps its text and stays enabled, although the guard on cancelled_ silently drops every further press. showProgress does not look at cancelled_ either, so each new percent still writes a fresh estimate into timeLeftLabel_. A user who has just cancelled therefore sees a window that behaves as if nothing was asked.

The natural place for the feedback is cancelPressed itself, after the guard. The program also calls off a save through cancelJob when it is quitting, and that goes through the same function, so both routes show the same state. I disable cancelButton_, change its text to "Cancelling...", clear timeLeftLabel_ and call placeProgressTexts so that the emptied label is hidden. All of this happens before cancel_ runs, so the window is already in its cancelling state whatever the callback does. The guard has to stay, because cancelJob does not depend on the button being enabled. Closing the window at once would be the more drastic answer, but the job still has to clean up, and the window is meant to stay until it has.

Clearing the label once is not enough, because progress events may already be queued and the job may post another percent before it stops. showProgress therefore skips the estimate while cancelled_ is set. The launcher, the bar and the percent keep following the job, since they still state something true. Take a report of 40 after 20 seconds as the job's first: at an even pace the label reads "about 0:30 left". If the user then cancels and a report of 41 arrives, the present code shows "41 %" with a new estimate beside it and a button that still says "Cancel". With the change it shows "41 %", no time left, and a disabled "Cancelling..." button.

The save flow keeps one ProgressWindow and calls prepare for each job, so prepare has to undo the button's state, or the second save could not be cancelled. It restores the text, enables the button and gives it the focus, because Qt moves the focus away from a widget that gets disabled and does not return it when the widget is enabled again. I do this only when the button is disabled, so a save that follows an uncancelled one goes through prepare as before. When prepare receives an empty callback, cancelPressed still returns early, and the button rightly never claims to be cancelling.

A test should press Cancel after a report that produced an estimate, then check that the button is disabled and reads "Cancelling...", and that timeLeftText is empty. It should post a further percent and check that percentText follows while timeLeftText stays empty. Finally, it should call prepare again and check that the button is enabled, reads "Cancel", and runs the new callback once.

@@ -130,6 +130,13 @@
   path_ = outputPath;
   cancel_ = std::move(cancel);
   cancelled_ = false;
+  // The window serves one job after another: a cancelled one leaves the
+  // button disabled, and so without the focus.
+  if (!cancelButton_->isEnabled()) {
+    cancelButton_->setText(QStringLiteral("Cancel"));
+    cancelButton_->setEnabled(true);
+    cancelButton_->setFocus();
+  }
   elidePath();
   startMs_ = clockMs();
   timeLeft_.reset();
@@ -194,10 +201,16 @@
 }
 
 // The job stops at its next block and cleans up; the window closes when it
-// has. A second press has nothing left to ask for.
+// has. Until then the button tells that the cancel is under way, and the
+// time left goes: it was reckoned for a whole save. A second request (the
+// program may make one too, see cancelJob) has nothing left to ask for.
 void ProgressWindow::cancelPressed() {
   if (cancelled_ || !cancel_) return;
   cancelled_ = true;
+  cancelButton_->setEnabled(false);
+  cancelButton_->setText(QStringLiteral("Cancelling..."));
+  timeLeftLabel_->clear();
+  placeProgressTexts();
   cancel_();
 }
 
@@ -208,7 +221,9 @@
   launcher_.setProgress(percent);
   progressBar_->setValue(percent);
   percentLabel_->setText(QStringLiteral("%1 %").arg(percent));
-  timeLeftLabel_->setText(timeLeft_.update(percent / 100.0, double(clockMs() - startMs_) / 1000.0));
+  // Reports may still come in after a cancel; they bring no estimate back.
+  if (!cancelled_)
+    timeLeftLabel_->setText(timeLeft_.update(percent / 100.0, double(clockMs() - startMs_) / 1000.0));
   placeProgressTexts();
 }
 
